For wide bitmaps, the row of accumulators is padded to a multiple of four columns, but its coverage is turned into bytes sixteen columns at a time. When the width leaves a short last block, the conversion uses floats that do not belong to the row and were never cleared for it. The bytes stored after the bitmap's last row can then differ from run to run. Wide rows should convert accumulators of their own, with columns past the width giving 0, and the check for remaining room should not compute addresses beyond the output buffer. The bitmap's own bytes must stay the same.

The mismatch is between two sizes inside WideRow. The constructor computes groups_ as (width + 3) / 4 and takes groups_ * 4 floats from the Scratch, and clear() zeroes exactly that many. The first loop in write(), however, loads four vectors per step, at acc_ + c, c + 4, c + 8 and c + 12, and it runs whenever c < width_ and sixteen bytes still fit in the output. Nothing there asks whether the row holds sixteen accumulators from c on. Unless the width rounds up to a multiple of 16, the last step can use up to twelve floats that the row neither owns nor clears.

Take width 20, height 1 and room 36, with one sample's span from 0 to 20. Each of the twenty columns holds 0.25, and 0.25 × 255 + 0.5 truncates to 64. The present row has 20 floats. At c = 16 the sixteen bytes fit, because 32 is not more than 36, so the step converts floats 16 to 31, of which 20 to 31 are foreign. If those happen to hold 1.0f, bytes 20 to 31 of the output become 255. With the row padded to 32 cleared floats, the same bytes become 0, while bytes 0 to 19 are 64 either way.

The bitmap itself does not suffer, which is why this is easy to miss. With width 20, height 2 and room 40, the block at column 16 of the first row spills its bytes 20 to 31 into the second row, and the second row then overwrites them. In the second row only 20 bytes are left, so the block at column 16 does not fit and the byte loop finishes the row. This depends on rows being written from top to bottom, and I want to state that in cover(), because nothing there says so today.

I fix this by making the row as long as write() needs: its length is rounded up to whole blocks of 16 columns, and clear() covers all of it. The alternative is to keep the short row and stop the fast loop when fewer than sixteen accumulators remain. That would send the end of many rows through the byte loop even where the output has room for a full store. Padding costs at most twelve more floats per bitmap and a slightly longer fill per row, and it leaves the body of the fast loop alone.

The number 16 is the real link between these places. It is what store_bytes16 writes, so it determines the row's padding, the step in write() and the extra room that cover() requires before it takes the narrow path. I give it one name, kBlock, and use it in those places, so that the padding and the step cannot drift apart again. The narrow path's limit of 16 columns is the same quantity, since such a row is a single block.

The loop condition has a smaller fault of the same kind. It computes out + c + 16 and compares the result with limit. In the second row of the 40-byte example, at c = 16, that address lies 12 bytes past the end of the buffer, and forming such a pointer is undefined even if it is never dereferenced. I compute the remaining room once as limit - out and compare c + 16 with it, which gives 32 against 20 there. The answer is the same for every c, so the choice between block stores and single bytes does not move.

The new length is a std::size_t, and I widen the width before adding kBlock - 1, so the rounding is not done in 32 bits. A width that is already a multiple of 16 gets the same number of floats as before. The padding stays 0 provided that add() contributes nothing past the right border, which is what its handling of the last column is meant to ensure.

A test can make the fault repeatable without relying on leftover memory. Its source can take a second array from the same Scratch while it supplies the row and fill that array with 1.0f. Scratch hands out neighbouring pieces of its inline buffer, so the array probably sits right behind the row. For width 20, height 1 and room 36, the test should expect 64 in bytes 0 to 19 and 0 in bytes 20 to 31, with bytes 32 to 35 keeping whatever the test put there. A second case with height 2 and room 40 should check that all 40 bytes are coverage.

@@ -22,6 +22,11 @@
 }
 
 const F4 kFirstColumns = {0.0f, 1.0f, 2.0f, 3.0f};
+
+// The columns that store_bytes16 writes at once. A row's accumulators must
+// reach to the end of the last block that is converted, not just to the
+// bitmap's last column.
+constexpr std::uint32_t kBlock = 16;
 
 // Coverage as bytes: above 1 (overlapping contours) counts as 1, and the
 // byte is trunc(c × 255 + 0.5), at most trunc(255.5) = 255.
@@ -85,15 +90,18 @@
   }
 }
 
-// Wider bitmaps: the accumulators are one row in memory, padded to a whole
-// number of groups of four columns, and a span adds only to the groups it
-// reaches.
+// Wider bitmaps: the accumulators are one row in memory, and a span adds
+// only to the groups of four columns it reaches. The row is padded to a
+// whole number of blocks, which write() converts one at a time; the
+// padding stays 0.
 class WideRow {
  public:
   WideRow(std::uint32_t width, Scratch& scratch)
-      : width_(width), groups_((width + 3) / 4), acc_(scratch.take<float>(std::size_t{groups_} * 4)) {}
+      : width_(width),
+        padded_((std::size_t{width} + kBlock - 1) / kBlock * kBlock),
+        acc_(scratch.take<float>(padded_)) {}
 
-  void clear() { std::fill(acc_, acc_ + std::size_t{groups_} * 4, 0.0f); }
+  void clear() { std::fill(acc_, acc_ + padded_, 0.0f); }
 
   // The groups from the one where the span begins to the one where it
   // ends (the last column when it ends on the right border); all others
@@ -121,10 +129,13 @@
     for (std::size_t i = 0; i < spans.listed; ++i) add(spans.list[i].a, spans.list[i].b);
   }
 
-  // Whole groups of 16 while they fit before `limit`, the rest byte by byte.
+  // Whole blocks while their bytes fit before `limit`, the rest byte by
+  // byte. The last block may run past the width: the bytes it stores there
+  // come from the padding and are 0.
   void write(std::uint8_t* out, const std::uint8_t* limit) const {
+    const std::size_t room = static_cast<std::size_t>(limit - out);
     std::uint32_t c = 0;
-    for (; c < width_ && out + c + 16 <= limit; c += 16) {
+    for (; c < width_ && c + std::size_t{kBlock} <= room; c += kBlock) {
       store_bytes16(to_bytes(load4(acc_ + c)), to_bytes(load4(acc_ + c + 4)), to_bytes(load4(acc_ + c + 8)),
                     to_bytes(load4(acc_ + c + 12)), out + c);
     }
@@ -136,7 +147,7 @@
 
  private:
   std::uint32_t width_;
-  std::uint32_t groups_;
+  std::size_t padded_;
   float* acc_;
 };
 
@@ -144,8 +155,11 @@
 
 void cover(RowSource& source, std::uint32_t width, std::uint32_t height, std::uint8_t* out, std::size_t room,
            Scratch& scratch) {
-  const bool padded = room >= std::size_t{width} * height + 16;
-  if (width <= 16 && padded) {
+  // Rows are written from top to bottom: a block stored at the end of a row
+  // may run into the rows below, which overwrite those bytes in their turn,
+  // or into the room after the last row.
+  const bool padded = room >= std::size_t{width} * height + kBlock;
+  if (width <= kBlock && padded) {
     switch ((width + 3) / 4) {
       case 1: return cover_narrow<1>(source, width, height, out);
       case 2: return cover_narrow<2>(source, width, height, out);
